The sign-in dialog tests cover an expired code, its refresh and a pasted cookie, but not the route most users take: scanning the code and confirming on the phone. Two neighbouring steps are also untested: answering yes to the start-up offer, and signing out with the window's button.

Please add cases for these three. They should show that a confirmed scan signs the user in and ends the polling, that a yes to either start-up question opens a dialog with a working code, and that signing out asks first and respects both answers. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests drive: the button, the start-up follow-ups, an expired code and its refresh, and a pasted cookie. The main purpose of a QR dialog is missing from that list, namely a code that somebody scans and confirms. If the step from a confirmed poll to a stored cookie broke, the pasted-cookie test would still pass, because it starts from the paste field.

The start-up offer has a similar hole. The comment on `answerer_` says the tests switch it to No, because a Yes would open the dialog by itself. That avoids the behaviour a new user is most likely to meet on the first run. The object is already constructed with `QMessageBox::Yes`, so a test that wants this path only has to leave the answer alone.

Signing out is the third gap. The same button that reads 登录 reads 退出登录 once the user is signed in, and the controller is documented to ask before it forgets the cookie. Both answers matter: a No that still dropped the cookie would be as wrong as a Yes that kept it.

For the scan I can use the fake passport's scripts, which answer one step per poll and repeat the last step. I choose not scanned twice, then scanned, then confirmed. The two leading steps are there because `OpenDialog` waits for a non-empty `QrUrl()`, and I want the code to be on show for a few polls before the flow ends. At the 50 ms pace that the fixture sets, this costs almost no time.

The repeated last step also gives me an exact check on the end of the polling. With four steps in the script, a dialog that stops at the confirmation makes 4 requests to the poll endpoint. One that carried on would keep receiving confirmations, and after a further 300 ms the count would be above 4. So I compare the count with `steps.size()` after that wait, and I also expect a single key, since nothing asks for a refresh.

I do not check the text the status line shows while the code is scanned but unconfirmed. That state lasts about one poll interval, so a slow machine could pass through it between two looks at the label. The final success text stays in place long enough to wait for, and the stored cookie and the request count are stable too, so the test relies on those.

A completed sign-in leaves the same traces whichever way it happened: the cookie in the shared state, the button text and the account name in the tooltip. The pasted-cookie test spells these checks out today. I move them into a fixture helper, `ExpectSignedIn`, so that the scan, the paste and the sign-out test hold the program to the same result. The helper still checks the button text at once and waits for the tooltip, because the name may arrive later. It also checks `SignedIn()`, so the pasted case becomes slightly stricter.

`OpenDialog` currently does two things: it clicks the button, and it waits until a dialog exists and has an address. The start-up offer needs the second part without the first, because a click there would hide a Yes that opened nothing. I therefore split the wait out as `WaitForCode` and let `OpenDialog` call it after its click. The condition stays the same, so tests that open the dialog by hand wait for exactly what they wait for now.

There are two questions a user can say yes to, one for a missing cookie and one for a refused one, and I run both in a small table. With an empty cookie the last box has to be 尚未登录,是否现在扫码登录? and with `expired%2C0` it has to be 登录已过期,是否重新登录? I look at the last text only, since the texts from `BoxTexts` accumulate over both rounds. The two questions differ, so a leftover from the first round cannot satisfy the second.

The keys accumulate over the rounds as well. After the first round the passport has handed out 1 key and after the second 2, so I count the opened dialogs and compare. Checking that the address contains the newest key then proves that the dialog on screen fetched its own code. The window is reset at the end of each round, because otherwise `Start` would build the new window while the old one still existed.

For signing out I start with the cookie the site accepts. That start should bring no boxes, and the test asserts this before the first click, so the first box recorded afterwards has to be the question. With No as the answer, I wait until a box has been seen and none is open, and then expect the full signed-in state. Without that wait, the check could run before the question had been answered and would prove nothing.

With Yes, I wait for `SignedIn()` to turn false, and then expect an empty cookie and the button back at 登录. I also record how many boxes there were before this second click and require more afterwards, so a program that asked only once and then skipped the question would fail. The dialog must still be null, because signing out has no reason to open it. I leave the wording of the question unchecked, since only the asking and its effect matter here.

As an example of what this gains, suppose the program dropped the cookie from a confirmed scan. None of the signed-in checks around the paste would notice, because that cookie comes from the field. With the new scan case, `Cookie()` would be "" where `passport_.SessionCookie()` is expected, and the test would fail. Likewise, if No to the sign-out question cleared the cookie, the second `ExpectSignedIn` would report it.

Three comments need to follow. The opening summary should name the new ground, and the fixture's description should say that a test may wait for a dialog it did not open itself. The note on `answerer_` can no longer say that the tests switch it to No without exception. The tests run without a keyring, so signing out probably has to cope with a keyring that does not answer; the default wait of 20 seconds in `WaitUntil` leaves ample room for its 3-second timeout.

@@ -1,5 +1,6 @@
 // The sign-in dialog in the real window, offscreen, driven as a user would: the
-// button, the start-up follow-ups, an expired code and its refresh, a pasted cookie.
+// button, the start-up follow-ups and the offer taken up, an expired code and its
+// refresh, a confirmed scan, a pasted cookie, signing out.
 // The tests' session bus goes nowhere, so this is also the run without a keyring.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // three origins in the settings pointing there. The session cookie and the box answer are set
 // before the window is built and shown, because start-up acts on both. A successful sign-in writes
 // the cookie back into the shared state, where Cookie reads it. The dialog may not exist, so a
-// test calls OpenDialog before it uses the dialog's parts.
+// test calls OpenDialog, or WaitForCode when the start-up offer opens the dialog, before it uses
+// the dialog's parts.
 class LoginDialogTest : public ::testing::Test {
  protected:
   LoginDialogTest() {
@@ -64,11 +66,25 @@
     for (const auto& box : answerer_.Boxes()) texts.push_back(box.text);
     return texts;
   }
-  void OpenDialog() {
-    QTest::mouseClick(login().Button(), Qt::LeftButton);
+  // Waits for a dialog with a code, whether the button or the start-up offer opened it.
+  void WaitForCode() {
     // The dialog can be open before its code has been fetched, so its existence alone is not
     // enough.
     ASSERT_TRUE(test::WaitUntil([&] { return dialog() && !dialog()->QrUrl().empty(); }));
+  }
+  void OpenDialog() {
+    QTest::mouseClick(login().Button(), Qt::LeftButton);
+    WaitForCode();
+  }
+  // What a completed sign-in leaves behind, whichever way it happened.
+  void ExpectSignedIn() {
+    EXPECT_EQ(Cookie(), passport_.SessionCookie());
+    EXPECT_TRUE(login().SignedIn());
+    EXPECT_EQ(login().Button()->text(), QStringLiteral("退出登录"));
+    // The user's name may arrive later than the sign-in itself, so the tooltip is waited for while
+    // the button text is checked at once.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return login().Button()->toolTip() == QStringLiteral("测试用户"); }));
   }
   void Paste(const QString& text) {
     dialog()->PasteField()->setFocus();
@@ -83,8 +99,9 @@
   // Takes site_ in its constructor, so it has to be declared after it.
   test::FakePassport passport_{site_};
   SharedState state_;
-  // The tests switch this to No before start-up, because a Yes to the start-up offer would open
-  // the dialog by itself.
+  // A test that starts without an accepted cookie switches this to No before start-up, because a
+  // Yes to the start-up offer would open the dialog by itself. Only the test of that offer keeps
+  // the Yes.
   test::MessageBoxAnswerer answerer_{QMessageBox::Yes};
   std::unique_ptr<ProgramWindow> program_;
 };
@@ -179,6 +196,37 @@
   }
 }
 
+// The other answer to the two sign-in questions: the dialog opens without a click on the button.
+TEST_F(LoginDialogTest, StartUpOfferAnsweredYesOpensTheDialog) {
+  const struct {
+    std::string cookie;
+    QString question;
+  } offers[] = {
+      {"", QStringLiteral("尚未登录,是否现在扫码登录?")},
+      {"expired%2C0", QStringLiteral("登录已过期,是否重新登录?")},
+  };
+  std::size_t opened = 0;
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.question.toStdString());
+    state_.settings.sessionCookie = offer.cookie;
+    Start();
+    // The texts of both rounds add up, but the questions differ, so the last one is enough.
+    const std::vector<QString> texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), offer.question);
+    ASSERT_NO_FATAL_FAILURE(WaitForCode());
+    EXPECT_TRUE(WaitForStatus(kWaiting));
+    // One key for each dialog, and the address on show carries the newest.
+    ++opened;
+    const auto keys = passport_.Keys();
+    ASSERT_EQ(keys.size(), opened);
+    EXPECT_NE(dialog()->QrUrl().find(keys.back()), std::string::npos);
+    EXPECT_FALSE(login().SignedIn());
+    // The next Start would otherwise build its window while this one still existed.
+    program_.reset();
+  }
+}
+
 TEST_F(LoginDialogTest, ExpiredCodeIsRefreshedWithANewKey) {
   // One script for each code: the first expires after a poll, and the second, fetched by the
   // refresh, stays unscanned.
@@ -214,6 +262,23 @@
   const std::size_t polls = site_.RequestsTo("/x/passport-login/web/qrcode/poll").size();
   QTest::qWait(300);
   EXPECT_EQ(site_.RequestsTo("/x/passport-login/web/qrcode/poll").size(), polls);
+}
+
+TEST_F(LoginDialogTest, ConfirmedScanSignsIn) {
+  // Two polls before the scan, so the code is on show for a while before the flow ends.
+  const std::vector<PollStep> steps = {PollStep::NotScanned, PollStep::NotScanned,
+                                       PollStep::Scanned, PollStep::Confirmed};
+  passport_.SetScripts({steps});
+  answerer_.SetAnswer(QMessageBox::No);
+  Start();
+  OpenDialog();
+  EXPECT_TRUE(WaitForStatus(kSuccess)) << Status().toStdString();
+  ExpectSignedIn();
+  // The passport repeats the last step, so polling that went on after the confirmation would be
+  // answered and would show in the count.
+  QTest::qWait(300);
+  EXPECT_EQ(site_.RequestsTo("/x/passport-login/web/qrcode/poll").size(), steps.size());
+  EXPECT_EQ(passport_.Keys().size(), 1u);
 }
 
 TEST_F(LoginDialogTest, PastedCookieIsCheckedBeforeItCounts) {
@@ -241,15 +306,34 @@
   EXPECT_TRUE(WaitForStatus(kSuccess));
   // The stored value is the bare cookie: the leading space, the name and the trailing separator
   // are gone.
-  EXPECT_EQ(Cookie(), passport_.SessionCookie());
-  EXPECT_EQ(login().Button()->text(), QStringLiteral("退出登录"));
-  // The user's name may arrive later than the sign-in itself, so the tooltip is waited for while
-  // the button text is checked at once.
-  EXPECT_TRUE(
-      test::WaitUntil([&] { return login().Button()->toolTip() == QStringLiteral("测试用户"); }));
+  ExpectSignedIn();
   // The field never shows what was typed.
   EXPECT_EQ(dialog()->PasteField()->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(LoginDialogTest, SignOutAsksFirst) {
+  state_.settings.sessionCookie = passport_.SessionCookie();
+  Start();
+  ExpectSignedIn();
+  // No box at start-up, so the first one seen below is the sign-out question.
+  ASSERT_TRUE(answerer_.Boxes().empty());
+
+  answerer_.SetAnswer(QMessageBox::No);
+  QTest::mouseClick(login().Button(), Qt::LeftButton);
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return !answerer_.Boxes().empty() && test::MessageBoxAnswerer::OpenBoxes().empty();
+  }));
+  ExpectSignedIn();
+
+  const std::size_t asked = answerer_.Boxes().size();
+  answerer_.SetAnswer(QMessageBox::Yes);
+  QTest::mouseClick(login().Button(), Qt::LeftButton);
+  EXPECT_TRUE(test::WaitUntil([&] { return !login().SignedIn(); }));
+  EXPECT_GT(answerer_.Boxes().size(), asked);
+  EXPECT_EQ(Cookie(), "");
+  EXPECT_EQ(login().Button()->text(), QStringLiteral("登录"));
+  EXPECT_EQ(dialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace bv
